When the runner prints its own line format, a failure recorded while no case is running is not reported properly. If an assertion fails in a suite's set-up or tear-down, or in a global test environment, its text is either lost or printed under the next case that fails, which may have nothing to do with it. The run then fails with no usable explanation.

Such failures should appear as they happen, under a line starting with `**ERROR** ` that names the suite or stage, and no longer inside a case's report. The PASS and FAIL lines keep their format.

Printer::OnTestPartResult formats each failing part and appends it to m_failures. The only place that writes this text is Printer::OnTestEnd, which puts it after the `**FAIL** ` line and then clears it. This works while a case is running, because an OnTestEnd for that same case always follows. It does not work for a failure recorded when no case is running, since nothing then ties the text to the code that failed.

googletest does deliver such failures. Assertions in SetUpTestSuite, in TearDownTestSuite and in the SetUp or TearDown of a global environment all reach OnTestPartResult, and so do exceptions that googletest catches there. The text then waits for whichever case ends next. If that case passes, the text is cleared without being written. If that case fails or is skipped, the text appears under its name. If no case follows, it is never written at all.

Take an EXPECT that fails in the TearDownTestSuite of a suite StoreTests, at store_test.cpp line 40, followed by a passing case IndexTests.opens. Under the present lines m_failures becomes "\nstore_test.cpp:40\n", then the summary, then two newlines. OnTestEnd then writes "**PASS** IndexTests.opens\n" and drops the text. The output looks clean, yet TestTesselAPIRunTests returns false because googletest counts the failure. If IndexTests.opens fails instead, its report opens with a location in store_test.cpp, which sends the reader to the wrong suite.

The existing comment at the end of OnTestEnd says that clearing after a pass keeps text from carrying over to the next case. That holds for text gathered before OnTestEnd, but not for text that arrives after it. Clearing at some other moment, such as when the next case starts, would stop the wrong attribution but would make the loss certain. The text has to be written, and the right time is when it arrives, because no later event belongs to it.

So the printer must know whether a case is running. The obvious way is to call current_test_info() inside OnTestPartResult and treat null as "outside". I reject that because googletest reports a part while holding its own mutex, and current_test_info() locks the same mutex, which is not recursive. The first failure would hang the runner. The state therefore has to be recorded earlier, from events that googletest sends without that lock.

Overriding more events in Printer would be natural, but its class declaration lives in a header that I want to leave alone. I put a small second listener, PhaseTracker, in the anonymous namespace instead. It stores a const char* in phaseOutsideCase: the suite name between a suite's start and end, a fixed name for environment set-up and tear-down, "test program" in between, and null while a case runs. The suite names belong to googletest's own suite and case objects, which outlive the run, so keeping the pointer is safe.

Null also serves as the starting value. Printer takes an output file as a constructor argument, so something may well create one directly and feed it events without a tracker installed. In that situation phaseOutsideCase stays null, and the printer gathers text and writes it with the verdict as it does today. The pointer is atomic because a thread started by a test can fail an assertion while the main thread moves on to another stage.

The order in which the two listeners are appended matters. googletest forwards start events and part results in the order of the list, but end events in reverse. With PhaseTracker appended before Printer, the tracker learns of a case's start first and of its end last. Printer::OnTestEnd has therefore already written and cleared the case's text before the phase becomes the suite name. In the opposite order, a helper thread that failed in that gap could cause the case's own text to be written as a suite error. A comment at the Append calls should state this.

In OnTestPartResult the formatting stays as it is. After the text is complete, a non-null phase makes the printer write "**ERROR** ", the phase, a newline and the text to m_output, and then clear m_failures. For the StoreTests example the output becomes "**ERROR** StoreTests\n\nstore_test.cpp:40\n", the summary and two newlines, followed by the normal "**PASS** IndexTests.opens\n". I choose a separate prefix rather than reuse `**FAIL** ` because whatever reads this output probably treats each such line as a case, and a suite name alone is not one.

A failing suite set-up deserves a closer look. Recent googletest versions skip the suite's cases when SetUpTestSuite fails, and OnTestEnd reports a skipped case as failed. Today the first of these cases carries the set-up text and the others have a bare line. Afterwards the text comes once, under the suite's name and ahead of them all, and every skipped case has a bare `**FAIL** ` line. That is a visible difference, but it puts the reason where it belongs.

Several failures outside a case each get their own `**ERROR** ` line, since the text is cleared after each one. A caught exception has no source file, so its report says "File name unavailable", as it does inside a case. With --gtest_brief=0 the default printer stays in place and neither listener is installed, so that mode does not change. The value that run returns does not change either, as only reporting is affected.

A test can run a small googletest program with one passing suite whose TearDownTestSuite fails, and check that the `**ERROR** ` line names that suite and holds the location, and that the next suite's lines do not contain it. A second program with a failing environment TearDown covers the situation where no case follows. It is also worth pinning that a case with two failed EXPECTs still yields a single `**FAIL** ` line followed by both texts, and that a Printer driven by hand without the tracker still holds its text until OnTestEnd.

@@ -2,7 +2,9 @@
  * Runs googletest once its flags are parsed and reports finished cases in the runner's own line
  * format. A single controller is created on first use, and its constructor prepares the main
  * thread and the process privileges before a test can run. The printer gathers failure text while
- * a case runs and writes it with the verdict when the case ends.
+ * a case runs and writes it with the verdict when the case ends. A failure outside a case, such as
+ * one in a suite's set-up or in a global environment, is written at once under an "**ERROR** " line
+ * that names the suite or stage.
  */
 #include "Runner/TestsController.h"
 
@@ -18,6 +20,38 @@
 namespace {
 std::once_flag controllerOnce;
 std::atomic<TestsController*> controller;
+
+// What googletest is doing while no case runs, as the name to report with a failure. Null while a
+// case runs, and also when no PhaseTracker is listening. Atomic because a thread started by a test
+// can fail an assertion while the main thread moves on.
+std::atomic<const char*> phaseOutsideCase { nullptr };
+
+constexpr const char* betweenPhases = "test program";
+
+// Keeps phaseOutsideCase up to date. The printer cannot ask googletest itself: OnTestPartResult is
+// called with googletest's lock held, and current_test_info() would take that lock again.
+class PhaseTracker final : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override { enter(betweenPhases); }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { enter("environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { enter(betweenPhases); }
+
+    // The names belong to googletest's suite and case objects, which outlive the run.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { enter(suite.name()); }
+    void OnTestStart(const testing::TestInfo&) override { enter(nullptr); }
+    void OnTestEnd(const testing::TestInfo& info) override { enter(info.test_suite_name()); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { enter(betweenPhases); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { enter("environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { enter(betweenPhases); }
+
+private:
+    static void enter(const char* phase)
+    {
+        phaseOutsideCase.store(phase, std::memory_order_release);
+    }
+};
 }
 
 TestsController& TestsController::singleton()
@@ -51,8 +85,11 @@
     if (!detailed) {
         auto& listeners = unitTest->listeners();
         // Release gives up googletest's ownership, so the default printer is deleted here; Append
-        // hands the new one over to googletest.
+        // hands the new ones over to googletest.
         delete listeners.Release(listeners.default_result_printer());
+        // End events go through the list backwards. With the tracker first, the printer has written
+        // and cleared a case's text before the phase changes.
+        listeners.Append(new PhaseTracker);
         listeners.Append(new Printer);
     }
 
@@ -71,7 +108,8 @@
     // Success and skip parts are dropped, so a skipped case gets its line without a reason.
     if (result.type() != testing::TestPartResult::kNonFatalFailure && result.type() != testing::TestPartResult::kFatalFailure)
         return;
-    // Appends, since one case can fail several times. A part reads "\nfile.cpp:12\nsummary\n\n".
+    // Appends, since one case can fail several times; outside a case the text starts out empty.
+    // A part reads "\nfile.cpp:12\nsummary\n\n".
     m_failures += '\n';
     const char* file = result.file_name();
     if (file && *file) {
@@ -83,6 +121,14 @@
     m_failures += '\n';
     m_failures += result.summary();
     m_failures += "\n\n";
+
+    // No OnTestEnd belongs to a failure outside a case, so it is written now. Its own prefix keeps
+    // it from being taken for the verdict of a case.
+    if (const char* phase = phaseOutsideCase.load(std::memory_order_acquire)) {
+        std::string report = std::string("**ERROR** ") + phase + "\n" + m_failures;
+        std::fputs(report.c_str(), m_output);
+        m_failures.clear();
+    }
 }
 
 void Printer::OnTestEnd(const testing::TestInfo& info)
@@ -90,12 +136,14 @@
     auto* result = info.result();
     std::string line;
     // A skipped case is reported like a failed one; googletest's own verdict is not affected.
+    // Cases skipped because their suite's set-up failed come after the "**ERROR** " with the reason.
     if (result->Skipped() || result->Failed())
         line = std::string("**FAIL** ") + info.test_suite_name() + "." + info.name() + "\n" + m_failures;
     else
         line = std::string("**PASS** ") + info.test_suite_name() + "." + info.name() + "\n";
     std::fputs(line.c_str(), m_output);
-    // Cleared after a pass too, so no text carries over to the next case.
+    // Cleared after a pass too, so no text carries over to the next report, be it for a case or for
+    // a failure outside one.
     m_failures.clear();
 }
 
